The bridge tests expect the channel count "1" in every encoded record, so they can't tell whether a record keeps the count it entered with once other channels come and go. Let the expected record carry a different count, and cover a bridge whose second channel enters with "2", then a leave and a re-entry. Panels receive these counts, so a mix-up should fail a test.

`Record()` spells out the JSON that an enter must leave in the table, and it writes `"bridgeNumberChannels":"1"` as part of a fixed literal. Its comment says that this value mirrors the one in `Bridge()`, so an enter built by that helper carries "1" whatever the bridge already holds. In a real call the second channel would probably arrive with "2". With equal counts everywhere, a table that copied the newest enter's count into the older records would produce the same JSON as a correct one, and the expectations built from `Record()` would still match.

From the bridge header I know that a record is filled from its own event and that its JSON is encoded once, when the channel enters. The count in a record is therefore the one its enter event reported, not a live figure for the bridge. That is worth pinning down, because a later change could easily "refresh" the older records and alter what clients receive.

I give `Record()` a third parameter, `num_channels`, with the default "1". Calls that pass only a channel, or a channel and a caller name, still produce the same string. The alternative is to patch the expected JSON inside the test by replacing part of the string, but that hides the key order which `Record()` exists to state. On the event side no new parameter is needed: `Set` replaces the value of a header with the exact name, so the test can put "2" on an event that `Bridge()` has built. The comment on `Record()` has to change too, since "1" becomes a default and is no longer a fixed value.

As an example, `Record("PJSIP/1002-02")` gives `"bridgeNumberChannels":"1"` both now and afterwards, while `Record("PJSIP/1002-02", "Alice", "2")` gives `"bridgeNumberChannels":"2"` with the other keys unchanged. The new test creates X, lets 1001 enter with "1" and then 1002 with "2". The push after the second enter must hold the first record still at "1" and the second at "2". I also check the `BridgeNumChannels` members of the copied snapshot, because the header describes the encoded JSON as something kept alongside the record, and the two could drift apart.

Two further steps cover the table shrinking and growing again. When 1001 leaves, the leave event itself says "1", yet the remaining record for 1002 must keep its "2". When 1001 then enters again with "2", it must come after 1002 and carry "2", which shows that a new record is filled from the new event and nothing of the earlier one survives. The program itself needs no change, as the header already describes this behaviour.

@@ -44,13 +44,15 @@
 // Spells out the JSON that a BridgeEnter built by Bridge() must leave in the table, in the exact
 // key order. Both connected line values are empty although Bridge() sets ConnectedLineNum, because
 // the record takes them from the CallerConnectedLine headers. The fixed values here ("6", "Up",
-// "1", "u-") mirror the ones in Bridge(), so the two helpers must change together.
-std::string Record(const std::string& channel, const std::string& caller_name = "Alice") {
+// "u-") and the default count "1" mirror the ones in Bridge(), so the two helpers must change
+// together. A test that sets another BridgeNumChannels on its event passes the same text here.
+std::string Record(const std::string& channel, const std::string& caller_name = "Alice",
+                   const std::string& num_channels = "1") {
   return R"({"event":"BridgeEnter","channel":")" + channel +
          R"(","channelState":"6","channelStateDesc":"Up","callerIDNumber":"10)" +
          channel.substr(channel.size() - 2) + R"(","callerIDName":")" + caller_name +
-         R"(","callerConnectedLineNumber":"","callerConnectedLineName":"","bridgeType":"basic","bridgeNumberChannels":"1","uniqueid":"u-)" +
-         channel + R"("})";
+         R"(","callerConnectedLineNumber":"","callerConnectedLineName":"","bridgeType":"basic","bridgeNumberChannels":")" +
+         num_channels + R"(","uniqueid":"u-)" + channel + R"("})";
 }
 
 // The bridge table is shared by the whole process, so it is emptied on both sides of a test:
@@ -80,6 +82,28 @@
                   Bridge("BridgeLeave", "X", "PJSIP/1002-02"), Bridge("BridgeDestroy", "X")}),
             (std::vector<std::string>{"-", R"({"X":[)" + a + "]}", R"({"X":[)" + a + "," + b + "]}",
                                       R"({"X":[)" + b + "]}", R"({"X":[]})", "{}"}));
+}
+
+// The count in a record is the one its own enter event reported. Later enters and leaves don't
+// refresh it, and a channel that comes back gets a new record with the new count.
+TEST_F(BridgeTest, RecordsKeepTheChannelCountOfTheirOwnEnter) {
+  ami::Event first = Bridge("BridgeEnter", "X", "PJSIP/1001-01");
+  ami::Event second = Bridge("BridgeEnter", "X", "PJSIP/1002-02");
+  second.Set("BridgeNumChannels", "2");
+  const std::string a = Record("PJSIP/1001-01"), b = Record("PJSIP/1002-02", "Alice", "2");
+  EXPECT_EQ(Feed({Bridge("BridgeCreate", "X"), first, second}),
+            (std::vector<std::string>{"-", R"({"X":[)" + a + "]}", R"({"X":[)" + a + "," + b + "]}"}));
+  const ami::BridgeSnapshot snap = ami::GetBridgeMapValue();
+  ASSERT_EQ(snap.at("X").size(), 2u);
+  EXPECT_EQ(snap.at("X").at(0).BridgeNumChannels, "1");
+  EXPECT_EQ(snap.at("X").at(1).BridgeNumChannels, "2");
+
+  ami::Event leave = Bridge("BridgeLeave", "X", "PJSIP/1001-01");
+  leave.Set("BridgeNumChannels", "1");
+  EXPECT_EQ(ami::trackBridge(leave), R"({"X":[)" + b + "]}");
+  first.Set("BridgeNumChannels", "2");
+  EXPECT_EQ(ami::trackBridge(first),
+            R"({"X":[)" + b + "," + Record("PJSIP/1001-01", "Alice", "2") + "]}");
 }
 
 // In the third case 1001 enters twice, giving [a, b, a]; the leave drops the first a, so [b, a]
